The firmware end-to-end test clicks Button 8 twice, but it cannot tell two separate stops from one stop seen twice. If the first click restarts nothing, the same stop still satisfies the next wait and uses up the second click. A lost click can then go unnoticed, or appear only as an unexplained timeout on the link mode. Each of the two stops should count only if it lies further into the file than the previous one, and each click must be shown to move the update on. When one of these waits runs out, the failure should say where the update stands.

The retry loop runs twice. Each pass waits until Button 8 is shown and Timer4 is stopped, clicks the button, and then waits up to 3000 ms for Timer4 to become active. The result of that last wait is discarded, and the comment justifies this by saying that a missed restart shows up in the next wait. That is wrong. If the click restarts nothing, the button is still shown and Timer4 is still stopped, which is exactly the condition the next pass waits for, so that pass succeeds at once.

Suppose the update stops with FirmwareLineIndex at 299 and the first click is lost. Under the present lines, the Timer4 wait runs out silently, the second pass accepts the stop at 299 again, and the second click goes to it. If that click works and another stop follows, nobody clicks there, and the test spends 60000 ms waiting for LinkMode to become "work". If no other stop follows, the loop is satisfied although a click was lost and only one real stop occurred. That contradicts the claim of exactly two stops.

The condition lacks a notion of position. RuntimeState already has FirmwareLineIndex, and the state is touched only on the main thread, where the test also runs, so reading it inside the wait is safe. I keep the position of the last stop in lastStop and require the index to be greater than it, in addition to the two existing conditions. In the example, the second pass no longer accepts index 299. A later stop with the index at 499 is accepted, because 499 is greater than 299.

After the click, I replace the ignored wait with an assertion that the index passes lastStop within the same 3000 ms. I could simply assert the existing Timer4 condition, but an active timer only shows that something was started, not that the device took the line. The timer's state can also change between two polls, whereas the index should only grow within one attempt. With the lost click at 299, the index stays at 299, so the test fails right there and names stop 1. If the click works, the index probably reaches 300 as soon as the line is acknowledged, and the wait returns early.

The first stop needs a starting value as well. The aborted attempt before it may leave the button shown and the timer stopped, and that leftover state must not count as a stop of the second attempt. I therefore take lastStop from FirmwareLineIndex after the abort and before the second attempt starts. Whether the abort leaves the index near the aborted line or resets it to zero, a stop caused by the errors injected at 300 or 500 should lie beyond it. A fixed starting value of zero would be weaker, because an index left over from the first attempt would already exceed it.

The final wait for "work" keeps its condition and its limit. I considered also ending it early when a third stop appears, but the button and the timer might briefly look like a stop while the update finishes, and this test should not rest on that. A third stop still makes the wait run out, but the failure now carries the position.

For that message, I add a small helper that reports the line index, the link mode and the text of Label[34]. The two waits in the loop and the wait for "work" all use it. Without it, a timeout prints only the source of the condition, which does not show whether the update is stuck at a line or in a different mode. The helper only reads state, and it runs only when an assertion fails.

The comment above the loop must no longer claim that the next wait catches a missed restart, and the opening comment should say that the two stops follow one another in the file. The checks after the loop on the label, the gauge and Timer1 are unaffected. What the test should pin down is two stops at increasing positions, a click that moves the update past each of them, and then the return to "work". I have not run it; the one point still to check is that the index does advance with each acknowledged line, as its name and its place in the state suggest.

@@ -1,9 +1,9 @@
 /*
  * One firmware update against a simulator that writes the lines it receives into an image file. A
  * 2000-line Intel HEX file is sent twice: first the device aborts the attempt, then four errors
- * are injected into the second attempt, and the user clicks Button 8 to retry twice. The test ends
- * with the update done, the image equal to the parsed file, no message boxes, and the mode
- * commands running again.
+ * are injected into the second attempt, and the user clicks Button 8 to retry twice, at two stops
+ * that lie one after the other in the file. The test ends with the update done, the image equal to
+ * the parsed file, no message boxes, and the mode commands running again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 #include "support/hex_file.h"
 #include "support/message_catcher.h"
 #include "support/sim_bench.h"
+
+// Where the update stands, for the message of a wait that ran out.
+static std::string Standing(const Program& p) {
+    return "line index " + std::to_string(p.state.FirmwareLineIndex) + ", link mode \"" +
+           p.state.LinkMode + "\", label \"" + p.form.Label[34]->text().toStdString() + "\"";
+}
 
 TEST(FirmwareEndToEnd, TwoThousandLinesGoThroughEveryKindOfError) {
     QTemporaryDir folder;
@@ -44,6 +50,9 @@
     // Timer1 stays stopped while the link is in update mode and runs again once the update is
     // done.
     EXPECT_FALSE(p.form.Timer1.isActive());
+    // The line index of the last stop. It starts where the aborted attempt left it, so what that
+    // attempt left on the form is not taken for a stop of the next one.
+    int32_t lastStop = p.state.FirmwareLineIndex;
 
     sim.Control("fw-inject beginofstr 100");
     sim.Control("fw-inject flasherror 300");
@@ -51,15 +60,22 @@
     sim.Control("fw-inject silent 700");
     ASSERT_TRUE(p.firmware.StartUpdate(firmware));
     // The test expects exactly two stops that need Button 8; the other injected errors must be
-    // recovered without it, or LinkMode never reaches "work". The result of the wait on Timer4 is
-    // ignored, so a missed restart shows up in the next wait.
-    for (int error = 0; error < 2; ++error) {
+    // recovered without it, or LinkMode never reaches "work". A stop counts only when it lies past
+    // the last one: after a click that restarts nothing, the same stop would pass for the next.
+    for (int stop = 1; stop <= 2; ++stop) {
         ASSERT_TRUE(WaitUntil(
-            [&] { return !p.form.Button[8]->isHidden() && !p.form.Timer4.isActive(); }, 20000));
+            [&] {
+                return !p.form.Button[8]->isHidden() && !p.form.Timer4.isActive() &&
+                       p.state.FirmwareLineIndex > lastStop;
+            },
+            20000))
+            << "stop " << stop << " does not come: " << Standing(p);
+        lastStop = p.state.FirmwareLineIndex;
         p.form.Button[8]->click();
-        WaitUntil([&] { return p.form.Timer4.isActive(); }, 3000);
+        ASSERT_TRUE(WaitUntil([&] { return p.state.FirmwareLineIndex > lastStop; }, 3000))
+            << "the click at stop " << stop << " does not move the update on: " << Standing(p);
     }
-    ASSERT_TRUE(WaitUntil([&] { return p.state.LinkMode == "work"; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return p.state.LinkMode == "work"; }, 60000)) << Standing(p);
     EXPECT_EQ(p.form.Label[34]->text(), "Прошивка обновлена");
     EXPECT_EQ(p.form.CGauge1->Percent(), 100);
     EXPECT_TRUE(p.form.Timer1.isActive());
